Ctrl-C can stop the building of an expression, but not the evaluation, comparison or printing of one. These walks make no nodes, so they never reach the cancellation check, although an expression with few shared nodes can stand for a very large tree. Make evaluation, both comparisons (`==` and `identical`) and the text form stop with the usual cancelled error when the host asks for it. Many short calls in a row should be stoppable too. An interrupted `append_to` must leave the caller's string as it was. Without an interrupt, values, comparison results and texts stay the same.

The file already has one route to cancellation. `nodes_made` is a thread-local `base::CancelCounter` with a stride of `kNodesPerCancelCheck`, which is 2^14, and it asks the host whether to stop each time that many nodes have been counted. This suits work that produces nodes. `eval_node`, `operator==`, `identical` and `append_node` only read nodes, and nothing in them counts or checks anything.

The gap matters because sub-trees are shared, and these walks visit a sub-tree at each place where it occurs. The effort therefore follows the size as a tree, not the number of nodes that were allocated. A handful of builder calls can set up a long walk, and those few calls come nowhere near the 2^14 nodes that trigger a check.

Take a variable x and replace e by e + e seventeen times. That makes 18 nodes in all, but the tree they describe has 2^18 - 1 = 262143 nodes. Evaluating it today with x = 1 makes 262143 calls of `eval_node` and returns 131072, and the host is not asked once on the way. If Ctrl-C arrives during the walk, the request waits until some later code happens to check.

One such walk is bounded by the size limit, so a single call does not hang. Repetition is the worse case. `diff_n` uses `identical` to compare the current derivative with recent ones in a loop, and the integrator evaluates antiderivatives at the limits of integration. A sequence of reading walks can take much longer than any one of them, so short walks have to count towards a check as well as long ones.

The simplest solution is a second thread-local counter that each visited node increments directly. I prefer not to do that. `CancelCounter` has an ordinary constructor, so a `thread_local` of that type may need an initialisation test at each access, and in a shared library the access itself can cost a call. For a comparison that only looks at a kind and two children, this could be a noticeable share of the work per node.

Instead, each walk gets a small local object, `Walk`, which the recursion passes down by reference. Its `visit` increments a plain member and calls `report` only when the count reaches `kVisitsPerCancelCheck`, which is 2^16. `report` hands the count to a thread-local counter, `nodes_visited`, that has the same stride. The thread-local access then happens once per 65536 visits and once when a walk ends, not once per node. The stride is longer than the one for building because a visit costs less than an allocation.

The call of `report` at the end is what makes short walks add up. Evaluating x + y visits three nodes and passes on 3. If the thread's counter starts at 0 and nothing else is counted, 21845 such evaluations bring it to 65535, and the next one triggers the check. A purely local `CancelCounter` would have been less code, but it would forget its count after each call, and a loop over small expressions would never ask the host.

For the tree of 262143 nodes, the new evaluation asks the host at visits 65536, 131072 and 196608. The remaining 65535 visits are reported at the end and stay just below the stride. If the host never asks to stop, the result is still 131072. If it answers true at the first check, `base::Cancelled` leaves `eval` after 65536 visits. Each check sets the counter back to 0 before it can throw, so the next call on that thread starts from a clean count.

Charging `size()` to the counter once at the start of a walk would also be short, and it would cover repeated walks. It has two faults. The only check would come before the walk starts, so a request that arrives in the middle would still wait for the end. It would also overcharge comparisons, which often stop at the first difference or at a shared node. Counting real visits avoids both.

The comparisons need a little restructuring, because `operator==` and `identical` currently recurse through themselves and have no room for another parameter. Their bodies move into the local helpers `equal_node` and `identical_node`, and the two public functions start the walk and report it. The tests inside keep their order: the shared-node shortcut, then the kind, and for `identical` also height and size. So 0.0 still equals -0.0 under `operator==` and differs from it under `identical`, and a NaN constant is still identical to the same NaN. Comparing a node with itself costs one visit, unless `operator==` has to walk below it because a NaN lies inside.

Evaluation keeps its order too. The left operand is still evaluated in its own statement, so with two unbound names the error names the leftmost, and a zero base under a negative exponent still throws `division_by_zero`. When `eval` ends with one of these errors, the visits since the last report are dropped. That is at most 65535 uncounted visits per failing call, and I accept it because the error already takes control back to the caller.

Printing has a side effect that the others lack. `append_to` writes into a string that belongs to the caller, and an exception in the middle would leave half an expression at its end. I remember the length on entry, cut the string back to it in a catch-all handler and rethrow. Shrinking a string does not allocate, so the handler cannot fail. The same handler also restores the string if growing it runs out of memory. `to_string` can then go through `append_to`, so the walk is started in one place.

The new exception path deserves a check among the callers. A comparison or an evaluation could not throw `base::Cancelled` before, and now it can. Neither comparison is declared `noexcept`, so the interface allows it, but a caller that uses one inside a `noexcept` function would terminate on an interrupt. I expect no such caller, since the algorithms around them probably build nodes and can already be cancelled there, but it still has to be checked.

Tests should install a hook that answers true and check that `eval`, `to_string` and `append_to` throw `base::Cancelled` on the doubled tree, as well as both comparisons between two separately built copies of it. For `append_to`, the string should start with some text and hold exactly that text afterwards. With a hook that counts its calls and answers false, evaluating the doubled tree should ask three times and return 131072. A loop of small evaluations should reach a check as well. The hook has to be removed after each case so that it does not affect other tests.

@@ -38,6 +38,26 @@
 // One counter per thread, so threads building trees at the same time do not contend, and the nodes
 // of many short operations add up to a check.
 thread_local base::CancelCounter nodes_made(kNodesPerCancelCheck);
+
+// Evaluating, comparing and printing make no nodes, so they count the nodes they visit instead. A
+// visit is cheaper than an allocation, hence the longer stride.
+constexpr std::uint64_t kVisitsPerCancelCheck = std::uint64_t{1} << 16;
+thread_local base::CancelCounter nodes_visited(kVisitsPerCancelCheck);
+
+// The visits of one walk, passed down its recursion by reference. Counting them here keeps the
+// thread_local access off the path of the single node.
+class Walk {
+ public:
+  void visit() {
+    if (++visits_ == kVisitsPerCancelCheck) report();
+  }
+  // Hands the visits to the counter of the thread, which may throw Cancelled. The function that
+  // starts a walk also calls this at the end, so that many short walks add up to a check.
+  void report() { nodes_visited.add(std::exchange(visits_, std::uint64_t{0})); }
+
+ private:
+  std::uint64_t visits_ = 0;
+};
 
 }  // namespace
 
@@ -222,7 +242,8 @@
 
 namespace {
 
-double eval_node(const Expr& e, const Bindings& vars) {
+double eval_node(const Expr& e, const Bindings& vars, Walk& walk) {
+  walk.visit();
   switch (e.kind()) {
     case Kind::Const:
       return e.value();
@@ -234,32 +255,37 @@
     case Kind::Add: {
       // Evaluated in a statement of its own because C++ does not fix the order of the operands of
       // +. With two unbound names, the error thus names the leftmost.
-      const double l = eval_node(e.left(), vars);
-      return l + eval_node(e.right(), vars);
+      const double l = eval_node(e.left(), vars, walk);
+      return l + eval_node(e.right(), vars, walk);
     }
     case Kind::Mul: {
-      const double l = eval_node(e.left(), vars);
-      return l * eval_node(e.right(), vars);
+      const double l = eval_node(e.left(), vars, walk);
+      return l * eval_node(e.right(), vars, walk);
     }
     case Kind::Pow: {
-      const double base = eval_node(e.left(), vars);
-      const double exponent = eval_node(e.right(), vars);
+      const double base = eval_node(e.left(), vars, walk);
+      const double exponent = eval_node(e.right(), vars, walk);
       // Quotients arrive here, since a / b is built as a * b^(-1); std::pow alone would return an
       // infinity. A base of -0.0 is caught too, while 0^0 goes on to std::pow and gives 1.
       if (base == 0.0 && exponent < 0.0) throw SymError::division_by_zero();
       return std::pow(base, exponent);
     }
     case Kind::Neg:
-      return -eval_node(e.left(), vars);
+      return -eval_node(e.left(), vars, walk);
     case Kind::Func:
-      return apply(e.func(), eval_node(e.left(), vars));
+      return apply(e.func(), eval_node(e.left(), vars, walk));
   }
   base::fault("unknown expression node kind");
 }
 
 }  // namespace
 
-double Expr::eval(const Bindings& vars) const { return eval_node(*this, vars); }
+double Expr::eval(const Bindings& vars) const {
+  Walk walk;
+  const double result = eval_node(*this, vars, walk);
+  walk.report();
+  return result;
+}
 
 // ---- substitution and variables ----------------------------------------------
 
@@ -344,7 +370,10 @@
 
 // ---- equality ------------------------------------------------------------------
 
-bool operator==(const Expr& a, const Expr& b) {
+namespace {
+
+bool equal_node(const Expr& a, const Expr& b, Walk& walk) {
+  walk.visit();
   // A shared node equals itself unless a NaN inside makes it differ.
   if (a.same_node(b) && !a.holds_nan()) return true;
   // From here on structure decides: x + y and y + x are unequal, 0.0 equals -0.0, and a NaN
@@ -356,15 +385,16 @@
     case Kind::Var:
       return a.name() == b.name();
     case Kind::Func:
-      return a.func() == b.func() && a.left() == b.left();
-    case Kind::Neg:
-      return a.left() == b.left();
+      return a.func() == b.func() && equal_node(a.left(), b.left(), walk);
+    case Kind::Neg:
+      return equal_node(a.left(), b.left(), walk);
     default:
-      return a.left() == b.left() && a.right() == b.right();
-  }
-}
-
-bool identical(const Expr& a, const Expr& b) {
+      return equal_node(a.left(), b.left(), walk) && equal_node(a.right(), b.right(), walk);
+  }
+}
+
+bool identical_node(const Expr& a, const Expr& b, Walk& walk) {
+  walk.visit();
   if (a.same_node(b)) return true;
   // Height and size are stored in the nodes, so trees that differ in either are told apart without
   // a walk.
@@ -377,12 +407,28 @@
     case Kind::Var:
       return a.name() == b.name();
     case Kind::Func:
-      return a.func() == b.func() && identical(a.left(), b.left());
-    case Kind::Neg:
-      return identical(a.left(), b.left());
+      return a.func() == b.func() && identical_node(a.left(), b.left(), walk);
+    case Kind::Neg:
+      return identical_node(a.left(), b.left(), walk);
     default:
-      return identical(a.left(), b.left()) && identical(a.right(), b.right());
-  }
+      return identical_node(a.left(), b.left(), walk) && identical_node(a.right(), b.right(), walk);
+  }
+}
+
+}  // namespace
+
+bool operator==(const Expr& a, const Expr& b) {
+  Walk walk;
+  const bool result = equal_node(a, b, walk);
+  walk.report();
+  return result;
+}
+
+bool identical(const Expr& a, const Expr& b) {
+  Walk walk;
+  const bool result = identical_node(a, b, walk);
+  walk.report();
+  return result;
 }
 
 // ---- text form -------------------------------------------------------------------
@@ -408,7 +454,8 @@
 
 namespace {
 
-void append_node(std::string& out, const Expr& e) {
+void append_node(std::string& out, const Expr& e, Walk& walk) {
+  walk.visit();
   switch (e.kind()) {
     case Kind::Const: {
       const double c = e.value();
@@ -436,21 +483,21 @@
       // Brackets around each binary node make precedence rules unnecessary: x + y * 2 prints as (x
       // + (y * 2)).
       out += '(';
-      append_node(out, e.left());
+      append_node(out, e.left(), walk);
       out += e.kind() == Kind::Add ? " + " : e.kind() == Kind::Mul ? " * " : "^";
-      append_node(out, e.right());
+      append_node(out, e.right(), walk);
       out += ')';
       return;
     }
     case Kind::Neg:
       out += "(-";
-      append_node(out, e.left());
+      append_node(out, e.left(), walk);
       out += ')';
       return;
     case Kind::Func:
       out += func_name(e.func());
       out += '(';
-      append_node(out, e.left());
+      append_node(out, e.left(), walk);
       out += ')';
       return;
   }
@@ -458,11 +505,22 @@
 
 }  // namespace
 
-void Expr::append_to(std::string& out) const { append_node(out, *this); }
+void Expr::append_to(std::string& out) const {
+  const std::size_t before = out.size();
+  Walk walk;
+  try {
+    append_node(out, *this, walk);
+    walk.report();
+  } catch (...) {
+    // An interrupt can end the walk halfway, and half an expression is of no use to the caller.
+    out.resize(before);
+    throw;
+  }
+}
 
 std::string Expr::to_string() const {
   std::string out;
-  append_node(out, *this);
+  append_to(out);
   return out;
 }
 
